The fuzz target compares complete line lists, but not everything a caller reads from the results. From checkLines it looks at lines alone, so a wrong fault, faultLine or passedLines goes unnoticed. The lines that splitLines returns are not compared, nor is a line or entry fetched by its index, nor where a line of the split text begins, although the record offsets rest on that position. Hold these results to the same plain reading of the rules, so that a disagreement in any of them aborts and the fuzzer keeps the input.

The target works by comparing the fast path with a deliberately simple reading of the rules. For checkText this is thorough: fault, faultLine, testedLines, failedLines and the entries are all required to match expected. For checkLines, the single requirement is that its lines equal entries. TCheckedLines also carries passedLines, fault and faultLine, so a mistake in any of those three fields gets past the target today.

The split has a similar gap. The whole list from TextLines is compared with plain, but at and position are never called directly. The position matters because FirmwareLineList::recordOffset places a record at half the line's position. A wrong position may show up indirectly as a damaged entry, but only for input that gets as far as conversion, and few random inputs are likely to do so. Checking the position directly makes even an input that fails the first-line test useful. splitLines is promised to give the same lines as TextLines::split, so it belongs in the same comparison.

Take the input "ab", CR LF, "cd". The plain reading gives two lines, and the first-line test fails because "ab" has no characters 3 to 6. Expected therefore holds TFault::FirstLine with faultLine 0. If checkLines returned the right lines but left faultLine at its default of -1, the present requirement would still hold. With the new ones, the comparison of -1 with 0 aborts. The same input pins the positions: line 0 begins at 0, its two characters and the two-byte break bring the start to 4, and line 1 must report 4. A position of 3, from counting the break as one character, is caught at once.

For passedLines the reference needs to collect the lines that pass. The loop in stepByStep already sorts the results: an unreadable line returns before the Fails test, so whatever does not fail there has passed. An else branch that appends lines[i] to a second output list is enough. For a three-line file whose line 0 passes and whose line 1 fails, passed holds the text of line 0 alone, while faultLine is 1. The header describes passedLines as record lines, separately from the records of the conversion, so I append the text and not the converted bytes. On a first-line fault the list must be empty, and it is, because nothing is appended before that test.

I could derive passedLines from testedLines and failedLines of the checkText result, since the header documents that relation. That would make one piece of production output the yardstick for another, and it is probably how checkLines itself gets the list. Collecting it in stepByStep keeps the reference independent. An output parameter matches the way entries is already handed back, so no new result type is needed.

The starts can be worked out from text and the plain lines. Beginning at 0, each step adds the line's size and then 2 if CR LF follows, otherwise 1. A last line without a break also adds 1 at the end, but the loop is over by then and that value is never used. Taking the rest of the text at start stays in range, because start has only been advanced by the size of a line that lies within the text. Empty lines need no special case: in "ab", LF, LF, "cd" the starts are 0, 3 and 4.

These checks belong before the return for an empty list, so that size and isEmpty are also compared when there are no lines at all. I check positions only on the result of split. A list handed to fromList has no source text whose offsets I could compare, and its position values depend on how it joins the lines, so requiring particular numbers there would go beyond what the header promises.

The entries of checkText also get a comparison through at for each index, beside the existing one through toList, because asking for a single entry is a separate public way to read the list. All these comparisons are linear in the number of lines, assuming that at and position take constant time, which the design of TextLines suggests. The comment at the top of the target has to grow as well, since it describes what both ways must agree on.

@@ -1,7 +1,9 @@
 // Any bytes through the loader's one-pass path (its line split, the test
 // with the conversion in the same pass, the records in one array) and through
 // the rules taken one line and one step at a time: both must give the same
-// lines, the same outcome and the same entries.
+// lines, the same outcome and the same entries. So must the functions that
+// work on a byte string per line, and a line or an entry asked for alone must
+// be the one in the list.
 #include "firmware/FirmwareFile.h"
 #include "Require.h"
 #include "firmware/TextLines.h"
@@ -36,9 +38,25 @@
     return lines;
 }
 
+// Each line of the split text asked for alone, and where it begins: after the
+// line before it and that line's break.
+void requireEachLine(const TextLines& lines, const QByteArrayList& plain, const QByteArray& text)
+{
+    require(lines.size() == plain.size());
+    require(lines.isEmpty() == plain.isEmpty());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        require(lines.at(i) == QByteArrayView(plain[i]));
+        require(lines.position(i) == start);
+        start += plain[i].size();
+        start += QByteArrayView(text).sliced(start).startsWith("\r\n") ? 2 : 1;
+    }
+}
+
 // The checks in their order: the first line, every record line's checksum
 // up to an unreadable one, then the conversion up to an unconvertible one.
-TCheckedText stepByStep(const QByteArrayList& lines, QByteArrayList& entries)
+// The lines that pass their checksum are added to passed, as text.
+TCheckedText stepByStep(const QByteArrayList& lines, QByteArrayList& entries, QByteArrayList& passed)
 {
     TCheckedText checked;
     entries = lines;
@@ -57,6 +75,8 @@
         }
         if (result == TChecksum::Fails)
             checked.failedLines.append(i);
+        else
+            passed.append(lines[i]);
     }
     checked.testedLines = lines.size() - 1;
     if (!checked.failedLines.isEmpty()) {
@@ -84,12 +104,15 @@
     const TextLines lines = TextLines::split(text);
     const QByteArrayList plain = plainLines(text);
     require(lines.toList() == plain);
+    requireEachLine(lines, plain, text);
+    require(splitLines(text) == plain);
     require(TextLines::fromList(plain).toList() == plain);
     if (plain.isEmpty())
         return 0;
 
     QByteArrayList entries;
-    const TCheckedText expected = stepByStep(plain, entries);
+    QByteArrayList passed;
+    const TCheckedText expected = stepByStep(plain, entries, passed);
     const TCheckedText checked = checkText(lines);
     require(checked.fault == expected.fault);
     require(checked.faultLine == expected.faultLine);
@@ -97,7 +120,13 @@
     require(checked.failedLines == expected.failedLines);
     require(checked.lines.size() == plain.size());
     require(checked.lines.toList() == entries);
-    // The same through the lines given one by one.
-    require(checkLines(plain).lines == entries);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        require(checked.lines.at(i) == entries[i]);
+    // The same through the lines given one by one, with the whole outcome.
+    const TCheckedLines listed = checkLines(plain);
+    require(listed.lines == entries);
+    require(listed.passedLines == passed);
+    require(listed.fault == expected.fault);
+    require(listed.faultLine == expected.faultLine);
     return 0;
 }
